The countdown arithmetic in CServerSession is written out twice, once for the time before a frame counts as hung and once for the time left of a stop. Conversions between steady-clock instants and the tick counts in the loop state are also spelled out by hand in several functions. RunFrameStep buries its one engine call among statistics and error bookkeeping, so the order it relies on is hard to see. Please have each of these rules stated once and make RunFrameStep short enough to read at a glance. Waits, recorded values, their order and the public interface must stay as they are.

I start from WaitBeforeHangMs and StopWaitLeftMs, because they are the same function with different inputs. Both take the time since a steady-clock instant, cast it to whole milliseconds, subtract it from a limit and clamp the result between 0 and that limit. One uses the last frame's end with kHungFrameMs, the other uses stopAsked_ with kThreadStopTimeoutMs. Nothing in the code says that they are meant to agree, so a correction to one could easily miss the other.

The second repetition is the conversion of clock readings. The loop state holds LastFrameEnd and LatestFrameStart as bare tick counts, while the arithmetic wants time points. Start and RunFrameStep therefore write time_since_epoch().count(), and LastFrameEnd() and ForetoldFrameRestMs each rebuild a time_point from a duration by hand. Each of these is correct, but the reader has to decode the nesting every time to see that it only changes representation.

The third problem is the shape of RunFrameStep. After its guard, the step is really three things: note the start, call RunFrame, and deal with the outcome. Today the outcome takes most of the function, with a microsecond cap, a compare-exchange loop, three stores and a character buffer for the engine's error text. The early return on a non-zero result also makes the failure path look like the main path, although a non-zero result is the normal case.

I want file-local functions in the anonymous namespace rather than new private members. None of this needs the session object: the countdown needs an instant and a limit, and the frame bookkeeping needs only a FrameLoopState. RunFrameStep already receives that state as its parameter, so free functions fit it directly. This also keeps the class declaration untouched, so the dialogs, benches and tests that use the session are not affected.

RestOfLimitMs carries the countdown. It reads the clock itself, as both present functions do, and it keeps the cast to milliseconds before the subtraction. That order matters for rounding, because the elapsed time is truncated and so a fraction of a millisecond is given to the waiter. Subtracting first and casting afterwards would truncate the remainder instead and could shorten a wait by one millisecond.

Two values show that the result is unchanged. If the last frame ended 1500 ms ago, the present lines compute 2000 minus 1500 and return 500, and the new function does the same with kHungFrameMs as its limit. At 2500 ms the difference is minus 500, which clamps to 0 in both forms. For a stop asked 1200 ms ago, the 5 s limit leaves 3800 ms before and after.

The cases without an instant differ between the two callers, so they stay with the callers. With no last frame end, WaitBeforeHangMs returns 0, because there is no frame to wait for. With no stop asked, StopWaitLeftMs returns the whole kThreadStopTimeoutMs. Passing an optional into the shared function would force it to know which of these opposite defaults applies, and that would hide a real difference for the sake of one conditional.

For the conversions I add TicksOf and InstantOfTicks, one for each direction, together with the alias SteadyClock. With the alias in place, ForetoldFrameRestMs no longer needs its own using declaration, and AskThreadToStop can name the clock in the same way. I leave the declared return type of LastFrameEnd() in its long form so that it still matches the class declaration word for word. I considered storing time points in the atomics instead, but that would change the shared state and therefore reach beyond this file.

In ForetoldFrameRestMs only the construction of the foretold end changes. The check that a start no later than the last end means no frame is under way stays, and so does the sum of the start and the last length. A 40 ms frame begun 15 ms ago still has its end 25 ms ahead. The sum is still made in ticks before it becomes an instant, so no rounding enters there.

RecordFrame takes over the bookkeeping of a finished frame, and its order must not move. It records the timings, raises the slowest frame, increments FramesRun, then stores the length and finally the end. ForetoldFrameRestMs reads these atomics without holding the lock in its own lines, so another order could open a different window between the stores. Keeping LastFrameEnd last means that a frame is not taken for finished before its length is in place.

RaiseSlowestFrame holds the cap and the compare-exchange loop. As an example, if SlowestFrameUs is 25000 and a frame takes 40 ms, the value becomes 40000, while a following frame of 10 ms leaves it alone. If the window thread resets the value to 0 in between, the exchange fails, the loop reloads 0 and the frame goes into the new span. The explanatory comments move with the loop, since that reasoning is the hardest part to reconstruct.

StoreEngineError keeps the reason ahead of the flag, so whoever sees EngineError set finds the text already there. It would be tempting to call EngineLastError here, which LastEngineError already uses for the same kind of text. I do not, because the present lines ignore the result of ReadLastError and force a terminator, and whether EngineLastError treats a refused read in the same way still has to be checked. That would be a change of behaviour to decide separately.

With those pieces, RunFrameStep reads the clock, publishes the start, runs the frame, records it and stores an error only when the result is 0. The second clock reading is an argument of RecordFrame, in the statement after RunFrame, so it is still taken once the engine has returned. A failing frame is still counted and timed before its error text is read, as it is today. The whole step also remains under the guard taken at its top.

No new behaviour needs a new test, but a few points are worth pinning down. A failing frame should increase FramesRun, set EngineError and leave the engine's text in EngineErrorReason. A successful frame should leave the flag clear and make TakeSlowestFrameUs return the longest frame of the span. StopWaitLeftMs should give the full 5 s before any stop is asked, and then not grow when AskThreadToStop is called again.

@@ -32,6 +32,60 @@
 // A frame may take a little longer than the one before it.
 constexpr std::uint32_t kForetoldFrameSlackMs = 20;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The loop state keeps its clock readings as bare tick counts; these two convert them.
+SteadyClock::rep TicksOf(SteadyClock::time_point instant) {
+  return instant.time_since_epoch().count();
+}
+
+SteadyClock::time_point InstantOfTicks(SteadyClock::rep ticks) {
+  return SteadyClock::time_point(SteadyClock::duration(ticks));
+}
+
+// What is left now of a time limit that began at `start`.
+// Example: of 2000 ms, 1500 ms after the start leave 500 ms; 2500 ms clamp to 0, so the caller
+// does not wait.
+std::uint32_t RestOfLimitMs(SteadyClock::time_point start, std::uint32_t limitMs) {
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+  return static_cast<std::uint32_t>(
+      std::clamp<std::chrono::milliseconds::rep>(limitMs - passed.count(), 0, limitMs));
+}
+
+void RaiseSlowestFrame(FrameLoopState& loop, SteadyClock::duration length) {
+  const auto frameUs = std::chrono::duration_cast<std::chrono::microseconds>(length);
+  // The microsecond count is capped at the 32-bit maximum, about 71.6 minutes.
+  const auto us = static_cast<std::uint32_t>(std::min<std::chrono::microseconds::rep>(
+      frameUs.count(), std::numeric_limits<std::uint32_t>::max()));
+  // The window thread resets it between two loads of this loop; the compare-exchange then sees
+  // the reset and writes this frame into the new span.
+  std::uint32_t slowest = loop.SlowestFrameUs.load(std::memory_order_relaxed);
+  // Only raises the maximum: a failed exchange reloads slowest, and the loop retries while this
+  // frame is still longer.
+  while (us > slowest &&
+         !loop.SlowestFrameUs.compare_exchange_weak(slowest, us, std::memory_order_relaxed)) {
+  }
+}
+
+// LastFrameEnd is stored last: once it passes the frame's start, the frame's length is in place.
+void RecordFrame(FrameLoopState& loop, SteadyClock::time_point start, SteadyClock::time_point end) {
+  loop.Timings.Record(start, end);
+  RaiseSlowestFrame(loop, end - start);
+  ++loop.FramesRun;
+  loop.LastFrameLength = (end - start).count();
+  loop.LastFrameEnd = TicksOf(end);
+}
+
+// The reason is stored before EngineError is set, so whoever sees the flag finds the text.
+void StoreEngineError(FrameLoopState& loop, IServerEngine& engine) {
+  char reason[kLastErrorSize + 1] = {};
+  engine.ReadLastError(reason, kLastErrorSize);
+  reason[kLastErrorSize] = '\0';
+  loop.EngineErrorReason = reason;
+  loop.EngineError = true;
+}
+
 }  // namespace
 
 CServerSession::CServerSession(ISessionHost& host, ServerAppHandler& handler)
@@ -114,7 +168,7 @@
   // LastFrameEnd is seeded with now, so WaitBeforeHangMs counts the first frame from the thread's
   // start and not from the clock's zero.
   loop_->StopEvent.Reset();
-  loop_->LastFrameEnd = std::chrono::steady_clock::now().time_since_epoch().count();
+  loop_->LastFrameEnd = TicksOf(SteadyClock::now());
   // The lambda holds its own shared_ptr, so this loop state outlives a later replacement of loop_.
   if (!thread_.Start([loop = loop_] { UpdateThreadBody(*loop); })) {
     Stop();
@@ -187,36 +241,14 @@
   if (engine == nullptr || loop.EngineError || !loop.ThreadRecorded) {
     return;
   }
-  const auto frameStart = std::chrono::steady_clock::now();
-  loop.LatestFrameStart = frameStart.time_since_epoch().count();
+  const SteadyClock::time_point frameStart = SteadyClock::now();
+  loop.LatestFrameStart = TicksOf(frameStart);
   const int result = engine->RunFrame(0);
-  const auto frameEnd = std::chrono::steady_clock::now();
-  loop.Timings.Record(frameStart, frameEnd);
-  const auto frameUs = std::chrono::duration_cast<std::chrono::microseconds>(frameEnd - frameStart);
-  // The microsecond count is capped at the 32-bit maximum, about 71.6 minutes.
-  const auto us = static_cast<std::uint32_t>(std::min<std::chrono::microseconds::rep>(
-      frameUs.count(), std::numeric_limits<std::uint32_t>::max()));
-  // The window thread resets it between two loads of this loop; the compare-exchange then sees
-  // the reset and writes this frame into the new span.
-  std::uint32_t slowest = loop.SlowestFrameUs.load(std::memory_order_relaxed);
-  // Only raises the maximum: a failed exchange reloads slowest, and the loop retries while this
-  // frame is still longer.
-  while (us > slowest &&
-         !loop.SlowestFrameUs.compare_exchange_weak(slowest, us, std::memory_order_relaxed)) {
-  }
-  ++loop.FramesRun;
-  loop.LastFrameLength = (frameEnd - frameStart).count();
-  loop.LastFrameEnd = frameEnd.time_since_epoch().count();
-  // RunFrame reports failure as 0; the reason is stored before EngineError is set, so whoever sees
-  // the flag finds the text.
-  if (result != 0) {
-    return;
-  }
-  char reason[kLastErrorSize + 1] = {};
-  engine->ReadLastError(reason, kLastErrorSize);
-  reason[kLastErrorSize] = '\0';
-  loop.EngineErrorReason = reason;
-  loop.EngineError = true;
+  RecordFrame(loop, frameStart, SteadyClock::now());
+  // RunFrame reports failure as 0.
+  if (result == 0) {
+    StoreEngineError(loop, *engine);
+  }
 }
 
 SessionLockHold CServerSession::TryLockFor(std::uint32_t milliseconds) {
@@ -236,34 +268,24 @@
   if (!HasThread() || EngineError()) {
     return std::nullopt;
   }
-  return std::chrono::steady_clock::time_point(
-      std::chrono::steady_clock::duration(loop_->LastFrameEnd.load()));
+  return InstantOfTicks(loop_->LastFrameEnd.load());
 }
 
 std::uint32_t CServerSession::WaitBeforeHangMs() const {
-  const std::optional<std::chrono::steady_clock::time_point> lastEnd = LastFrameEnd();
-  if (!lastEnd) {
-    return 0;
-  }
-  const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - *lastEnd);
-  // Example: 1500 ms since the last frame ended leaves 500 ms; 2500 ms clamps to 0, so the caller
-  // does not wait.
-  return static_cast<std::uint32_t>(
-      std::clamp<std::chrono::milliseconds::rep>(kHungFrameMs - since.count(), 0, kHungFrameMs));
+  const std::optional<SteadyClock::time_point> lastEnd = LastFrameEnd();
+  return lastEnd ? RestOfLimitMs(*lastEnd, kHungFrameMs) : 0;
 }
 
 std::optional<std::uint32_t> CServerSession::ForetoldFrameRestMs() const {
-  using std::chrono::steady_clock;
-  const steady_clock::rep start = loop_->LatestFrameStart.load();
+  const SteadyClock::rep start = loop_->LatestFrameStart.load();
   // A start no later than the last end means no frame is under way.
   if (FramesRun() == 0 || start <= loop_->LastFrameEnd.load()) {
     return std::nullopt;
   }
   // The foretold end is this frame's start plus the last frame's length: a 40 ms frame begun 15 ms
   // ago leaves 25 ms, rounded up.
-  const steady_clock::time_point end{steady_clock::duration(start + loop_->LastFrameLength.load())};
-  const steady_clock::time_point now = steady_clock::now();
+  const SteadyClock::time_point end = InstantOfTicks(start + loop_->LastFrameLength.load());
+  const SteadyClock::time_point now = SteadyClock::now();
   if (now > end) {
     return std::nullopt;
   }
@@ -347,7 +369,7 @@
   loop_->Lock.DropWish();
   // Only the first ask starts the 5 s count; repeated asks keep it.
   if (!stopAsked_) {
-    stopAsked_ = std::chrono::steady_clock::now();
+    stopAsked_ = SteadyClock::now();
   }
 }
 
@@ -356,13 +378,7 @@
 }
 
 std::uint32_t CServerSession::StopWaitLeftMs() const {
-  if (!stopAsked_) {
-    return kThreadStopTimeoutMs;
-  }
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - *stopAsked_);
-  return static_cast<std::uint32_t>(std::clamp<std::chrono::milliseconds::rep>(
-      kThreadStopTimeoutMs - waited.count(), 0, kThreadStopTimeoutMs));
+  return stopAsked_ ? RestOfLimitMs(*stopAsked_, kThreadStopTimeoutMs) : kThreadStopTimeoutMs;
 }
 
 void CServerSession::StopThread(std::uint32_t waitMs) {
